The gamma tests only ever look at the red ramp of the first CRTC, and they fill it with a single flat value. A restore that lost green or blue, swapped two colours or reordered the entries would still pass. Please make these tests compare the complete ramps, colour by colour, and cover a ramp whose colours and entries all differ. Also cover two situations that are missing: a shut-down that has to undo a full-screen mode and a gamma change together, and a gamma correction object that is destroyed without ever being initialised. The existing checks must stay.

The gamma correction object promises that nothing the game does to the screen's ramps outlives it. A ramp has three colours per CRTC, and the saved data holds red, green and blue for each one. The tests should hold the object to that whole promise, and at present they hold it to about a third of it.

`GammaRampIsRestoredAtShutDown` takes `x11display::redGamma()` as its original, fills the ramp with 0x8000, shuts the visual module down and compares `redGamma()` again. About the saved ramps it asserts only that there are some. `GammaRampComesBackInFullPrecision` then checks the front and back of the restored red ramp. Green and blue are never read in either test, so a restore that left them at the filled value would pass both.

The cause is partly the helper. `redGamma()` returns one colour of the first CRTC, and the helper interface has no counterpart for the other two colours. The test data is the other part: `fillGamma` writes one value into every entry, so the result is a flat ramp with equal colours. Even a test that read all three colours could not notice two of them trading places on such data.

Concretely, suppose the write-back swapped green and blue. Under the present precision test the ramp is 0x1234 everywhere, so after the swap it is still 0x1234 everywhere, and the red front and back entries match. Reversed entries give the same picture, because the first and last entries of a flat ramp are equal. Both faults are invisible today.

I could extend the X11 helper with green and blue readers, but that spreads a test-only concern into another file. The engine already declares `qrxrandr::readGammaRamps` and `qrxrandr::writeGammaRamps`, which handle every CRTC that has a ramp in full precision, and `qrglx::display()` supplies the connection. A small `currentRamps()` wrapper in the test is therefore enough. `GammaRamp` declares no equality operator, so `expectSameRamps` compares the sizes first and then each CRTC's identifier and three colours, with the CRTC in the trace so that a failure names its place.

Using the engine's own reader to judge the engine raises a fair question: could a fault in the reader hide a fault in the writer? A mismatch between the two still shows, as the example below demonstrates. A reader and a writer that made the same swap would restore the server correctly, so there would be nothing to catch. For an independent anchor I keep the existing `redGamma()` checks, and in the new colour test I also compare the first CRTC's red ramp with what the helper reads over its own connection.

For data that can reveal a mix-up, `writeDistinctRamps()` makes red rise from 0x1234, green from 0x5678 and blue from 0x9ABC, one step per entry. Entry 10 of red is then 0x123E, while entry 10 of green is 0x5682. Because the values rise, a reordering shows, and because the low bytes vary, a round trip through 8 bits shows too. `std::iota` on a 16-bit unsigned value writes this directly, and the vectors keep the length the server reported.

Take the swapping writer again with this data. The first write puts 0x9ABC at the start of green on the server, and both the baseline and the saved copy record that. When the object is destroyed, the faulty writer swaps once more and green starts at 0x5678. The comparison fails with 0x5678 against 0x9ABC. A correct writer gives back 0x5678 for green and 0x9ABC for blue, and the test passes.

The shut-down test gains two things around its existing steps. Before the fill, the saved ramps must equal what the server holds, which is stronger than not being empty. After the fill, I assert that green and blue of the first CRTC really differ from the original. Without that precondition the final comparison could pass for a colour that had never been disturbed. The red assertions stay exactly as they are.

In the precision test I keep the front and back checks and add that every green and blue entry of the first CRTC is 0x1234. This relies on `fillGamma` setting every entry of the ramp, which is what the helper declares. `Each` from gmock says this in one line per colour and needs just one more using declaration.

The mode and the ramps are also undone by different objects under the display manager, yet the present tests provoke only one of the two at a time. A player who changes both expects one exit to undo both. The new test switches to 1024 x 768 at 60 Hz, fills the ramp with 0x8000 while that mode is active, shuts down, and then expects the desktop size and the original ramps. It does not assert what the switch itself does to the ramps, since that is a matter for the server.

The object that is created and destroyed without `initialize()` is an edge case worth fixing in place. Its saved list starts empty, so there should be nothing to write. If the destructor ever wrote default data instead, it would damage a screen it had never read. The test therefore writes the distinct ramps, creates and drops such an object, and expects the ramps unchanged.

Some of these tests leave a changed ramp behind when their body ends. That is already true of the precision test, and the fixture probably covers it by taking the visual module down, which writes back the ramps saved at start-up. I see no need for an extra clean-up step. Each caller of `expectSameRamps` first asserts that its reference set is not empty, so two empty sets cannot pass for a successful restore.

The opening comment says that the server's actual state is checked through the helpers. That would no longer be the full story, so it should mention that complete sets of ramps come from the engine's reader. Engine behaviour does not change; the result is simply that the gamma tests now fail for faults they currently let through.

@@ -3,7 +3,8 @@
  * can change: full-screen switches and their refusal, going back to windowed, gamma ramps restored
  * at shut-down, and which GLX swap-control extension vertical sync uses. Each test checks the
  * engine's message boxes or log through the fixture and the server's actual state through the
- * helpers.
+ * helpers. These read only the first CRTC's red gamma ramp, so complete sets of ramps are read
+ * through the engine's own qrxrandr::readGammaRamps.
  */
 #include "gl_context_fixture.h"
 #include "x11_display_helper.h"
@@ -13,11 +14,19 @@
 #include "visual/qr_visx_main.h"
 #include "visual/device/qr_visx_resolution.h"
 #include "visual/device/qr_visx_vsync.h"
+#include "visual/device/qr_visx_xrandr.h"
 #include "visual/device/rendercontexts/qr_visx_glx.h"
 
 #include <QWidget>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -37,6 +46,39 @@
 // back.
 const std::pair<int, int> kDesktop{1280, 1024};
 
+// The red, green and blue ramps of every CRTC as the server holds them now.
+std::vector<qrxrandr::GammaRamp> currentRamps()
+{
+    return qrxrandr::readGammaRamps(qrglx::display());
+}
+
+// Gives each colour values of its own that rise by one from entry to entry, so that swapped
+// colours, reordered entries and lost low bytes all show in a comparison.
+void writeDistinctRamps()
+{
+    std::vector<qrxrandr::GammaRamp> ramps = currentRamps();
+    for (qrxrandr::GammaRamp& ramp : ramps) {
+        std::iota(ramp.red.begin(), ramp.red.end(), std::uint16_t{0x1234});
+        std::iota(ramp.green.begin(), ramp.green.end(), std::uint16_t{0x5678});
+        std::iota(ramp.blue.begin(), ramp.blue.end(), std::uint16_t{0x9ABC});
+    }
+    qrxrandr::writeGammaRamps(qrglx::display(), ramps);
+}
+
+// Compares two sets of ramps CRTC by CRTC and colour by colour.
+void expectSameRamps(const std::vector<qrxrandr::GammaRamp>& actual,
+                     const std::vector<qrxrandr::GammaRamp>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("CRTC " + std::to_string(expected[i].crtc));
+        EXPECT_EQ(actual[i].crtc, expected[i].crtc);
+        EXPECT_EQ(actual[i].red, expected[i].red);
+        EXPECT_EQ(actual[i].green, expected[i].green);
+        EXPECT_EQ(actual[i].blue, expected[i].blue);
+    }
+}
+
 } // namespace
 
 TEST_F(DisplaySettings, ModeTheServerDoesNotOfferIsRefused)
@@ -77,6 +119,21 @@
     // Shut-down alone must put the desktop mode back; the test never asks for windowed mode.
     shutDownVisual();
     EXPECT_EQ(x11display::screenSize(), kDesktop);
+}
+
+TEST_F(DisplaySettings, FullScreenModeAndGammaAreBothUndoneAtShutDown)
+{
+    const auto original = currentRamps();
+    ASSERT_FALSE(original.empty());
+    x11display::addMode(1024, 768, 60);
+    resolution().setResolution(1024, 768, 60);
+    ASSERT_EQ(x11display::screenSize(), (std::pair<int, int>{1024, 768}));
+    // The ramp changes while the full-screen mode is active; one shut-down must undo both.
+    x11display::fillGamma(0x8000);
+
+    shutDownVisual();
+    EXPECT_EQ(x11display::screenSize(), kDesktop);
+    expectSameRamps(currentRamps(), original);
 }
 
 TEST_F(DisplaySettings, WindowedRestoresTheDesktopAndTheFrame)
@@ -117,14 +174,22 @@
 {
     const auto original = x11display::redGamma();
     ASSERT_FALSE(original.empty());
+    const auto originalRamps = currentRamps();
+    ASSERT_FALSE(originalRamps.empty());
     ASSERT_FALSE(visual().getDisplayManager()->getGammaCorrection()->getSavedRamps().empty());
-    // A ramp different from the saved one, so the check after shut-down can tell a restore from no
-    // change.
+    expectSameRamps(visual().getDisplayManager()->getGammaCorrection()->getSavedRamps(), originalRamps);
+    // A ramp different from the saved one in every colour, so the checks after shut-down can tell a
+    // restore from no change.
     x11display::fillGamma(0x8000);
     ASSERT_NE(x11display::redGamma(), original);
+    const auto filled = currentRamps();
+    ASSERT_FALSE(filled.empty());
+    ASSERT_NE(filled.front().green, originalRamps.front().green);
+    ASSERT_NE(filled.front().blue, originalRamps.front().blue);
 
     shutDownVisual();
     EXPECT_EQ(x11display::redGamma(), original);
+    expectSameRamps(currentRamps(), originalRamps);
 }
 
 TEST_F(DisplaySettings, GammaRampComesBackInFullPrecision)
@@ -142,6 +207,41 @@
     ASSERT_FALSE(restored.empty());
     EXPECT_EQ(restored.front(), 0x1234);
     EXPECT_EQ(restored.back(), 0x1234);
+    const auto restoredRamps = currentRamps();
+    ASSERT_FALSE(restoredRamps.empty());
+    EXPECT_THAT(restoredRamps.front().green, Each(0x1234));
+    EXPECT_THAT(restoredRamps.front().blue, Each(0x1234));
+}
+
+TEST_F(DisplaySettings, GammaRampKeepsItsColoursAndTheOrderOfItsEntries)
+{
+    writeDistinctRamps();
+    const auto distinct = currentRamps();
+    ASSERT_FALSE(distinct.empty());
+    ASSERT_NE(distinct.front().green, distinct.front().blue);
+    // The helper's own connection must see the same red ramp as the engine's reader.
+    ASSERT_EQ(distinct.front().red, x11display::redGamma());
+    {
+        QROwned<QRVISXGammaCorrection> gamma = qrNew<QRVISXGammaCorrection>(nullptr);
+        gamma->initialize();
+        expectSameRamps(gamma->getSavedRamps(), distinct);
+        x11display::fillGamma(0xFF00);
+        ASSERT_NE(x11display::redGamma(), distinct.front().red);
+    }
+    expectSameRamps(currentRamps(), distinct);
+}
+
+TEST_F(DisplaySettings, GammaCorrectionNeverInitializedLeavesTheRampsAlone)
+{
+    writeDistinctRamps();
+    const auto before = currentRamps();
+    ASSERT_FALSE(before.empty());
+    {
+        // Without initialize nothing is saved, so the destructor has nothing to write back.
+        QROwned<QRVISXGammaCorrection> gamma = qrNew<QRVISXGammaCorrection>(nullptr);
+        EXPECT_TRUE(gamma->getSavedRamps().empty());
+    }
+    expectSameRamps(currentRamps(), before);
 }
 
 TEST_F(DisplaySettings, VSyncUsesTheSwapControlTheDriverOffersAndLogsOnlyChanges)
